When `resolveCDN` fails, the caller gets `can't resolve "<host>"` and nothing more. A cancelled context, an expired limit, a failed look-up and a worker thread that could not start are the same error to code that asks with `Is()` or `Code()`, so a deliberate cancel looks like a DNS problem. Make the reason for each of these failures reachable from the returned error, and keep the printed text exactly as it is. `SystemResolver` should likewise report the actual operating system error, as text and code, when `getaddrinfo` says only that a system error occurred.

`resolveCDN` has two exits that fail, and both build a fresh error from the host name alone. The `catch` around `std::thread` drops the `std::system_error`. The check after `Pop` folds `!got` and `!*got` into one condition, although its own comment says that they mean different things: the first is a timeout or a cancellation, the second is two look-ups without a result. At that point the code knows which case it has, and it discards the knowledge.

Part of the information is lost even earlier, in the worker. The queue carries `std::optional<base::IpAddr>`, so the worker can say only "here is an address" or "nothing". The loop tests `addrs && !addrs->empty()` and ignores the error in `addrs` when there is one. Changing only the exits would therefore not be enough, because the queue has to carry the reason as well. I make its element type `base::Result<base::IpAddr>`, which expresses either an address or an error and is already the return type of `resolveCDN`.

The printed text has to stay. The contract in the header promises "can't resolve %q", and log lines or tests probably compare it. `Error::Wrap` would print a step followed by the cause, so it is the wrong tool here. `Error::WithCause` fits: it prints only the text it is given, and `Is()` and `Code()` still search the cause. The price is that the text of the cause does not show up in `Text()`. I accept that, since the need is for code to tell the cases apart, and longer messages would be a different decision.

I put the construction of this error into one small helper, `CantResolve`, because three exits now need it and the message should be spelled once. The two look-ups move out of the lambda into `LookUp`, which returns the first address of the first look-up that has one, unmapped, exactly as the loop does today. The order also stays: IPv4 only, then any family. If both come back without an address, `LookUp` joins the two reasons. Keeping just the last one would be simpler, but the IPv4-only look-up may be the one that failed with a useful code, while the second merely returned an empty list.

An empty list without an error needs a reason of its own, otherwise the join could be empty. I give it the text "lookup x: no address" for host `x`. Each pass of the loop then either returns an address or records one failure, so the join always holds two errors when it is built. `Code()` searches depth first, so a code from the IPv4-only look-up wins over one from the second look-up.

Take host `x` with a resolver that blocks, and a caller that cancels its context. Today `Pop` fails with `kErrCanceled`, the code replaces that error, and the caller sees `can't resolve "x"` with `Is(kErrCanceled)` false. With the new code the text is the same and `Is(kErrCanceled)` is true. If `options.limit` passes instead, `Is(kErrDeadlineExceeded)` is true. A deadline on the caller's own context yields the same sentinel, so a caller who must separate those two cases still has to look at its own context.

`SystemResolver` has a similar gap. For `EAI_SYSTEM`, `gai_strerror` can only say that there was a system error, and the real reason is in `errno`. If the process is out of file descriptors, glibc gives "lookup x: System error" and no code. The new branch returns "lookup x: Too many open files" with `EMFILE` as the code, and through the join and the cause that code also reaches callers of `resolveCDN`. I save `errno` in a local first, because formatting the host may allocate and overwrite it. Other `getaddrinfo` failures keep their text and get no code: `EAI_*` values are not errno values, and mixing them under `Code()` would mislead.

For the thread that cannot start, the cause takes the text and the code value of the `std::system_error`. The ownership rules do not change: the worker still owns copies of the resolver and the host, and it pushes once into a queue with one slot. A late push after the caller has left is still dropped unread. `attempts.cc` passes its own `ctx` and returns this result directly in one place, so it remains to be checked whether code above it tests for `kErrCanceled`, since that test can now succeed.

A test should pin the exact text together with the cause for cancellation and for an expired limit. It should also use a resolver that returns a sentinel for the IPv4-only look-up and an empty list for the second, and expect `Is()` to find the sentinel. A resolver that fails first and then returns an address must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Finds one address for a CDN host. An IP literal answers at once, unmapped; a name goes to the
  * options' resolver on a detached thread, which asks for IPv4 only and then for any family, and
- * pushes its first unmapped address, or nothing, into a one-slot queue it co-owns with the caller.
- * The caller pops under a context bounded by options.limit, so on timeout or cancellation it fails
- * while the worker may still run and push later.
+ * pushes its first unmapped address, or why there is none, into a one-slot queue it co-owns with
+ * the caller. The caller pops under a context bounded by options.limit, so on timeout or
+ * cancellation it fails while the worker may still run and push later. A failure always prints the
+ * same text and carries its cause: the context's, the look-ups' or that of a thread not started.
  */
 #include "service/engine/cdn.h"
 
@@ -12,11 +13,12 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/format/format.h"
 #include "base/sync/queue.h"
@@ -29,6 +31,11 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  if (rc == EAI_SYSTEM) {
+    // The reason is in errno; saved before formatting can overwrite it.
+    const int err = errno;
+    return base::Fail(base::FromErrno(err, fmt::format("lookup {}", host)));
+  }
   if (rc != 0)
     return base::Fail("lookup {}: {}", host, gai_strerror(rc));
   // Ownership is taken only after getaddrinfo succeeded, so every return below frees the list.
@@ -48,38 +55,59 @@
   return out;
 }
 
+namespace {
+
+// The one failure of resolveCDN: the text is the same whatever happened, `cause` answers Is() and
+// Code().
+base::Result<base::IpAddr> CantResolve(const std::string& host, base::Error cause) {
+  auto text = fmt::format("can't resolve {}", base::Quote(host));
+  return base::Fail(base::Error::WithCause(std::move(text), std::move(cause)));
+}
+
+// Both look-ups, run on the worker: the first address of the first one with a result, unmapped, or
+// the reasons of both joined, the IPv4-only one first.
+base::Result<base::IpAddr> LookUp(const Resolver& resolver, const std::string& host) {
+  std::vector<base::Error> failures;
+  for (const bool ipv4_only : {true, false}) {
+    auto addrs = resolver(host, ipv4_only);
+    if (!addrs)
+      failures.push_back(addrs.error());
+    else if (addrs->empty())
+      failures.push_back(base::Errorf("lookup {}: no address", host));
+    else
+      return addrs->front().Unmap();
+  }
+  return base::Fail(base::Join(std::move(failures)));
+}
+
+}  // namespace
+
 base::Result<base::IpAddr> resolveCDN(const base::Context& ctx, const std::string& host,
                                       const ResolveOptions& options) {
   if (auto literal = base::IpAddr::Parse(host))
     return literal->Unmap();
 
   // Shared with the worker, which may report after this call gave up on it.
-  auto answer = std::make_shared<base::BoundedQueue<std::optional<base::IpAddr>>>(1);
+  auto answer = std::make_shared<base::BoundedQueue<base::Result<base::IpAddr>>>(1);
   try {
     // Everything is captured by value so the thread owns its copies; its single push into a
     // capacity-one queue never blocks, and is dropped unread once the caller has gone.
     std::thread([answer, resolver = options.resolver, host] {
-      std::optional<base::IpAddr> found;
-      for (const bool ipv4_only : {true, false}) {
-        auto addrs = resolver(host, ipv4_only);
-        if (addrs && !addrs->empty()) {
-          found = addrs->front().Unmap();
-          break;
-        }
-      }
-      (void)answer->TryPush(found);
+      (void)answer->TryPush(LookUp(resolver, host));
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // std::thread throws std::system_error when no thread can be started.
-    return base::Fail("can't resolve {}", base::Quote(host));
+    return CantResolve(host, base::Error(e.what(), e.code().value()));
   }
 
   auto [limited, cancel] = base::WithTimeout(ctx, options.limit);
   auto got = answer->Pop(limited);
   cancel();
   // !got means the wait ended by timeout or cancellation; !*got means both look-ups found nothing.
-  if (!got || !*got)
-    return base::Fail("can't resolve {}", base::Quote(host));
+  if (!got)
+    return CantResolve(host, got.error());
+  if (!*got)
+    return CantResolve(host, got->error());
   return **got;
 }
 
